EscapeControlCharacters leaves the invisible format characters above U+FFFF unchanged: shorthand and musical format controls, the language tag and the tag characters. Two different names can therefore print identically. Write these characters as visible escapes that show the full code point, and keep existing escapes as they are.

The header promises that a character which hides what a reader sees comes out as an escape, but the last code point isInvisibleOrControl accepts is 0xfeff. Invisible characters also exist above U+FFFF: the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, the language tag U+E0001 and the tag characters U+E0020 to U+E007F. Today they count as ordinary text. The example client prints escaped command names and identities in columns, so two names that differ only in such a character look the same there, and the reader has no clue why they do not match.

Extending the predicate alone would make things worse. appendCodePointEscape starts at shift 12 and writes four digits, so U+E0041 would come out as \u0041, which reads as the letter A. It needs a wider form for these values. I choose \U with eight digits, because C++ and Python literals use the same convention and it sits naturally beside \u. Simply writing five digits after \u would be ambiguous: a reader could not tell whether the fifth digit belongs to the escape or to the text after it. With a fixed width for each letter, that question does not arise.

Take the text "run" followed by U+E0041, which is the bytes f3 a0 81 81. At present the four bytes pass through and a terminal typically shows just "run"; afterwards the result is run\U000e0041. U+FEFF still gives \ufeff, since 0xfeff is not above 0xffff and the loop still starts at 12. One visible consequence is that flag emoji built from tag characters, such as Scotland's, now show their tags as escapes. I accept that, because the zero-width joiner U+200D inside other emoji is already escaped in the same way.

Tests should pin both ends of each new range, the single value U+E0001, and neighbours such as U+1D172 and U+1D17B, which must stay unchanged. A case with a hex digit directly after a wide escape is worth having, as is one for U+FEFF to hold the four-digit form. For code points, the header's list of escaped characters mentions only \uNNNN, so its comment should gain the new form in a follow-up.

@@ -20,10 +20,12 @@
 }
 
 void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
-    // Writes exactly four hex digits, enough because the largest code point that
-    // isInvisibleOrControl selects is U+FEFF.
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    // Four hex digits up to U+FFFF and eight above, as in a C++ or Python string literal. The case of
+    // the letter gives the width, so a hex digit that follows in the text cannot be taken for part of
+    // the escape.
+    const bool wide = codePoint > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
         out += hexDigits[(codePoint >> shift) & 0xf];
     }
 }
@@ -32,7 +34,11 @@
     return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x061c || codePoint == 0x180e ||
            (codePoint >= 0x200b && codePoint <= 0x200f) || (codePoint >= 0x2028 && codePoint <= 0x202e) ||
            (codePoint >= 0x2060 && codePoint <= 0x2064) || (codePoint >= 0x2066 && codePoint <= 0x2069) ||
-           codePoint == 0xfeff;
+           codePoint == 0xfeff ||
+           // Shorthand format controls, then musical ones (beams, ties, slurs, phrases).
+           (codePoint >= 0x1bca0 && codePoint <= 0x1bca3) || (codePoint >= 0x1d173 && codePoint <= 0x1d17a) ||
+           // The language tag, then the tag characters, which mirror ASCII without being drawn.
+           codePoint == 0xe0001 || (codePoint >= 0xe0020 && codePoint <= 0xe007f);
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of `text`, with its
